The append and merge run saves its results under new names, but it does not check that the markers it started from are left alone. A user who appends or merges must not lose the source markers, so the run should fail, naming the script and the file, when one of them changes.

The loop runs append.txt and merge.txt and, for each, asserts exit code 0 and an empty standard error. Both scripts finish through saveAs, which types a new file name, so the results should land in A.MRK and M.MRK. Nothing in the loop looks at the files that were opened or chosen on the way. A program that saved over one of its inputs as well as writing the new file could still exit with 0 and print nothing, and the loop would accept it.

Three files act as sources: P.MRK, which is opened for the append, Q.MRK, which both scripts choose as the other marker, and N.MRK, which the merge opens. I want to hold the bytes of all three before the first script starts and compare them after each script. Comparing a count from checkValue would be weaker, because a rewritten file can keep the same number of placed pieces. A modification time would depend on the file system's clock resolution. markerrun::contents already reads a whole file as binary, so a small struct with the path and the bytes is enough.

markerrun::contents gives an empty string for a file that cannot be read, so two failed reads would compare as equal. I therefore assert first that each set of bytes is not empty. After that, a source that disappears during a run also counts as changed. The comparison is a bool under EXPECT_TRUE, because EXPECT_EQ on the strings would print binary marker data on failure.

Suppose append.txt altered one byte of Q.MRK and still ended cleanly. Today both loop checks pass for that script. With the comparison, the failure reads "append.txt wrote to" followed by the path of Q.MRK. The bytes date from before both scripts, so merge.txt then reports the same file again, and the first message points to the cause. When all three files keep their bytes, the new checks pass. The program should already behave this way, since saving under a new name has no reason to touch the old file.

@@ -28,6 +28,13 @@
   return "press 91 10\nmove 120 136\nrelease 120 136\nwait asleep\ntext \"" + name + "\"\nkey return\nwait asleep\n";
 }
 
+/* A marker file and its bytes before the scripts run, to tell afterwards whether one wrote to it. */
+struct Source {
+  explicit Source(const std::string &file) : path(file), bytes(markerrun::contents(file)) {}
+  bool unchanged() const { return markerrun::contents(path) == bytes; }
+  std::string path, bytes;
+};
+
 }  // namespace
 
 TEST(MarkerMergeRun, AppendAndMergeLayTheOtherMarkersPiecesBehindTheEnd) {
@@ -46,10 +53,15 @@
   run.put("merge.txt", "click 5 740\nkey w cmd\nwait asleep\nkey o cmd\ntext \"" + run.at("N.MRK") +
                            "\"\nkey return\nwait asleep\nmenu 1004 12\n" + choose +
                            clickAt(inDialog(480, 420, 425, 395)) + "wait asleep\n" + saveAs("M.MRK"));
+  /* The results go to new names: the markers they are made from stay as they were. */
+  const Source sources[] = {Source(marker), Source(other), Source(run.at("N.MRK"))};
+  for (const Source &source : sources) ASSERT_FALSE(source.bytes.empty()) << source.path;
   for (const char *script : {"append.txt", "merge.txt"}) {
     pid_t pid = run.start(run.at(script), {}, "headless", {"VESTAMO_COMMAND_TRACE=" + run.at("trace.txt")});
     ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
     EXPECT_EQ(run.errors(pid), "") << script << ": every wait met";
+    for (const Source &source : sources)
+      EXPECT_TRUE(source.unchanged()) << script << " wrote to " << source.path;
   }
   const std::string trace = markerrun::contents(run.at("trace.txt"));
   EXPECT_NE(trace.find("appendMarkerCmd"), std::string::npos) << trace;
